If the listener program dies with an error partway through a search, listening simply stops. Cameras that acknowledge afterwards are missing from the report, and nothing tells the user so. A listener that was already listening and then ends by itself with an error should be started again, once per search. The report should read as if one program had run: acknowledges from both runs, each adapter not repeated because of the restart, and dropped datagrams added up. Waiting for readiness should then apply to the new program. A listener that ends with success, never listened, or is being finished must not be restarted.

Running owns one ChildProcess for its whole life, and its reader thread loops in read(). When m_Program.read returns false before the 50 ms deadline, isMore is false, goesOn becomes false and m_HasEnded becomes true. The loop does not ask why the output ended. A listener that crashes two seconds into a search is treated like one that ended because stop closed its input. stop then returns what m_Lines gathered up to that moment, and nothing in it says that the listening broke off early.

This matters because of what the report is for. Diagnosis waits for readiness, finishes the listener and passes the report to hiddenCameras to find cameras that the search itself missed. If the program dies early, a camera that acknowledges later is absent from that result, and the user may conclude that there is no such camera. One restart recovers most of the remaining search time at little cost.

The decision needs three conditions. The program must have listened, so the report's state has to be Heard. A program that is denied or cannot open any adapter would most likely fail the same way again. It must have ended with an error, which ChildProcess::wait tells: it returns the exit status, or -1 when a signal ended the program. Finally, stop must not have begun. The flag m_MayRestart covers that last condition and also the limit of one restart, because both stop and restart() clear it.

I considered restarting after any end of output that stop did not ask for. That would rerun a program that exits with status 0 on purpose, such as a simple script standing in for the listener, and would count its dropped datagrams twice. The exit status is the clearer signal. I also considered restarting without a limit, but a program that crashes on some particular datagram could then be started over and over while the search runs.

Locking needs care, since wait() can block. hasFailed() checks the flag and the state under m_Mutex, releases it, and only then waits, so waitUntilReady and stop are not held up by the mutex. restart() runs under the mutex and checks m_MayRestart again, because stop may have begun in between. stop now closes the input under the same mutex, so it always reaches the program that is current. A unique_ptr makes the replacement possible, since ChildProcess cannot be copied. If the second start throws std::system_error, the pointer keeps the old object and the loop ends as it does today.

A crash can cut a line in half, and ListenerLines accepts text that is cut anywhere. Without a precaution, the half line would join the first line of the new program and spoil its ready message. Ending the fragment with a newline alone is not safe either, because a shortened number or adapter name could pass as a complete one. I therefore feed MaxLineBytes + 1 spaces and a newline. That makes the pending line longer than MaxLineBytes, so it is dropped whole.

The second program also reports its adapters and its drop count afresh. I keep the same ListenerLines so that acknowledges from both runs stay in one report, and I remember three values at the restart. m_SettledBefore makes waitUntilReady count only what the new program settles. m_ReadyBefore marks where its adapters begin, so that stop can remove those that the first program had already reported. m_DroppedBefore is added to the final count, and feeding "dropped 0" keeps the old count from being added twice when the second program never reports one.

Take a command with eth0 and eth1, so m_AdapterCount is 2. The first program writes ready for both adapters, then "dropped 4", then "ack eth", and exits with status 1. Today the loop ends there, and finish returns two adapters and 4 dropped. With the restart, m_SettledBefore and m_ReadyBefore are 2 and m_DroppedBefore is 4. The fragment "ack eth" is discarded. If the second program reports both adapters ready and "dropped 3", the list briefly holds four names; stop returns eth0 and eth1 and a count of 7, together with whatever the second program saw.

When there is no restart, the three remembered values stay 0, so waitUntilReady compares the same numbers as before, and stop removes no adapter and adds nothing. The existing case that runs /bin/cat with nic0 never reaches Heard, so it is not restarted. One oddity remains: a program that closes its output but keeps running makes the reader block in wait() until it exits, and stop would then wait for it beyond the 500 ms. A real listener should end once its input is closed. It also still has to be checked that destroying a ChildProcess after wait() does not signal the old process id.

A test can use a script that leaves a marker file. On its first run it writes a ready line and half a line, then exits with status 1; on its second run it writes the ready line and one acknowledge, then reads its input to the end. The test should find that acknowledge, one adapter and the summed drop count. A variant that exits with status 0 should run only once, and one that always fails after its ready line should run exactly twice.

@@ -2,7 +2,8 @@
  * Runs a helper program that listens for acknowledges on the given adapters, and turns its output
  * into a report of the cameras seen. ListenerClient starts the program inside Running, with the
  * adapter names as arguments. Running's thread reads the output in short slices and feeds it to
- * ListenerLines under a mutex. waitUntilReady waits until each adapter has reported ready or
+ * ListenerLines under a mutex. A program that listened and then ended by itself with an error is
+ * started once more. waitUntilReady waits until each adapter has reported ready or
  * failed, and finish closes the program's input and collects the report. hiddenCameras then lists
  * cameras that acknowledged but are missing from a given list.
  */
@@ -196,26 +197,37 @@
     // The command is the program followed by the adapters, so its size less one is the adapter
     // count. The reader thread starts last, after every member it uses exists.
     explicit Running(const std::vector<std::string> &command)
-        : m_AdapterCount(command.size() - 1), m_Program(command), m_Reader([this] { read(); }) {}
+        : m_AdapterCount(command.size() - 1), m_Command(command), m_Program(std::make_unique<ChildProcess>(command)),
+          m_Reader([this] { read(); }) {}
     ~Running() { stop(); }
 
     void waitUntilReady(std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, patience, [this] { return m_HasEnded || m_Lines.settled() >= m_AdapterCount; });
+        m_Changed.wait_for(lock, patience, [this] {
+            return m_HasEnded || m_Lines.settled() - m_SettledBefore >= m_AdapterCount;
+        });
     }
     ListenerReport stop() {
         if (m_Reader.joinable()) {
             // Closing the program's input asks it to end. The thread then has 500 ms to see the
             // output end before m_IsGivenUp tells it to stop.
-            m_Program.closeInput();
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
+                m_MayRestart = false;
+                m_Program->closeInput();
                 if (!m_Changed.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_HasEnded; }))
                     m_IsGivenUp = true;
             }
             m_Reader.join();
         }
-        return m_Lines.report();
+        ListenerReport report = m_Lines.report();
+        report.dropped += m_DroppedBefore;
+        // Adapters that a second program reported again are listed once.
+        const auto first = report.adapters.begin();
+        const auto second = first + static_cast<std::ptrdiff_t>(m_ReadyBefore);
+        const auto isRepeated = [&](const std::string &name) { return std::find(first, second, name) != second; };
+        report.adapters.erase(std::remove_if(second, report.adapters.end(), isRepeated), report.adapters.end());
+        return report;
     }
 
 private:
@@ -225,25 +237,61 @@
             std::string text;
             const auto deadline = steady_clock::now() + milliseconds(50);
             // A slice goes on when read returns true or when the deadline passed without output; a
-            // false result from read before the deadline ends the loop.
-            const bool isMore = m_Program.read(text, deadline) || steady_clock::now() >= deadline;
+            // false result from read before the deadline ends the loop, unless the program is restarted.
+            const bool isMore = m_Program->read(text, deadline) || steady_clock::now() >= deadline;
+            const bool needsRestart = !isMore && hasFailed();
             const std::lock_guard<std::mutex> lock(m_Mutex);
             m_Lines.add(text);
             // m_IsGivenUp, set by stop after its wait, ends the loop at the next slice even if the
             // program keeps running.
-            goesOn = isMore && !m_IsGivenUp;
+            goesOn = (isMore || (needsRestart && restart())) && !m_IsGivenUp;
             m_HasEnded = !goesOn;
             m_Changed.notify_all();
         }
     }
 
+    /// Whether a program that listened has ended with an error before stop asked it to end.
+    bool hasFailed() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_MayRestart || m_Lines.report().state != ListenerReport::State::Heard)
+                return false;
+        }
+        // The mutex is free meanwhile, so that waitUntilReady and stop are not held up.
+        return m_Program->wait() != 0;
+    }
+    /// Starts the program a second time; the caller holds the mutex. \return whether it runs.
+    bool restart() {
+        if (!m_MayRestart)
+            return false;
+        m_MayRestart = false;
+        try {
+            m_Program = std::make_unique<ChildProcess>(m_Command);
+        } catch (const std::system_error &) { // It is gone, or the host has no more processes.
+            return false;
+        }
+        // Makes a line that the first program left unfinished too long, so that it is dropped whole.
+        m_Lines.add(std::string(MaxLineBytes + 1, ' ') + '\n');
+        m_SettledBefore = m_Lines.settled();
+        m_ReadyBefore = m_Lines.report().adapters.size();
+        m_DroppedBefore = m_Lines.report().dropped;
+        m_Lines.add("dropped 0\n"); // The second program counts from zero.
+        return true;
+    }
+
     std::size_t m_AdapterCount;
-    ChildProcess m_Program;
-    std::mutex m_Mutex; ///< of all below but the thread
+    std::vector<std::string> m_Command;
+    std::unique_ptr<ChildProcess> m_Program; ///< replaced only by the thread, which then holds the mutex
+    std::mutex m_Mutex;                      ///< of all below but the thread
     std::condition_variable m_Changed;
     ListenerLines m_Lines;
     bool m_HasEnded = false;
     bool m_IsGivenUp = false;
+    bool m_MayRestart = true;
+    // What the first program had reported when the second was started; 0 without a second.
+    std::size_t m_SettledBefore = 0;
+    std::size_t m_ReadyBefore = 0;
+    std::uint64_t m_DroppedBefore = 0;
     // Declared last so that it is constructed after the members it uses; the destructor's stop
     // joins it before they are destroyed.
     std::thread m_Reader;
